The host outcome test misjudges some EEPROM data files. A line whose value is empty shifts the later cells, so a correct incomplete save can count as a wrong value. A file that puts values under the wrong addresses can pass as exact, and a file left by a failed tool dump is not looked at. Data files should be judged by the addresses they name, for failed tool dumps too.

cellsOfDataFile skips the header and appends the second field of every two-field line, so a value's position in the result depends only on how many lines were accepted before it. The address in fields[0] is never read. This goes wrong as soon as a line is skipped. The line is trimmed before it is split, and trimming also removes a trailing tab, so a line with an address and an empty value becomes a single field and is dropped. judge then compares each later value with the wrong cell.

Take a module that holds 122 in cell 3 and 159 in cell 4, and an incomplete save with the lines "3", tab, nothing and "4", tab, "159". Today the 159 lands at index 3, is compared with 122, and the ending is Wrong although the file holds nothing false. With the address respected, index 3 stays -1, which judge passes over for a failed host, and 159 is compared with cell 4. The opposite mistake is possible too. If a complete file carries the right values in order but swaps the addresses 3 and 4, the list equals the truth today and the ending is Exact. By address, cell 3 gets 159 and the ending is Wrong, which is correct because restoring such a file would put both values in the wrong cells.

I start from kCells entries of -1 and store each value at the address its line names. Keeping the tab by trimming less would cure only the shift and would still ignore the addresses. EepromDataFile::ParseCells is another candidate, but it refuses a whole file over one line that is not a cell, and an incomplete save is exactly where the other cells still need checking. A line that names no cell from 0 to 255, or names a cell again, must not vanish silently, so its value goes after the last cell. A successful dump then has too many values to equal the truth. For a failed host the loop in judge stops at truth.size(), so judge also has to treat a longer list as Wrong. A file that cannot be opened still gives an empty list.

viaTool has a related gap: it fills report.values only when the exit code is 0, so whatever a failed dump leaves under the file's name goes unjudged. Reading the file for every dump closes that. When the tool leaves no file, the list is empty and the ending remains Failed. For the other operations a failed run still reports no values.

The existing fault table should keep its endings, since a well-formed file with all cells in order gives the same list as before. A silent module probably leaves the tool with no file at all, so that row should stay Failed. The cases worth pinning down are the ones above: an empty value in the middle of an incomplete save, swapped addresses in a complete file, and a cell named twice.

@@ -152,20 +152,33 @@
     return cells;
 }
 
+// The cells of a data file, each at the address its line names: -1 for a
+// cell without a number. The value of a line that names no cell, or one
+// named before, comes after the last cell, so that such a file never passes
+// for the module's cells. Empty when the file cannot be opened.
 QVector<int> cellsOfDataFile(const QString& path)
 {
     QFile file(path);
-    QVector<int> cells;
     if (!file.open(QIODevice::ReadOnly))
-        return cells;
+        return {};
+    QVector<int> cells(EepromDataFile::kCells, -1);
+    QVector<bool> named(EepromDataFile::kCells, false);
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QList<QByteArray> fields = lines[index].trimmed().split('\t');
         if (fields.size() != 2)
             continue;
         bool number = false;
-        const int value = fields[1].toInt(&number);
-        cells << (number ? value : -1);
+        int value = fields[1].toInt(&number);
+        if (!number)
+            value = -1;
+        const int address = fields[0].toInt(&number);
+        if (number && address >= 0 && address < EepromDataFile::kCells && !named[address]) {
+            named[address] = true;
+            cells[address] = value;
+        } else {
+            cells << value;
+        }
     }
     return cells;
 }
@@ -186,9 +199,11 @@
     Report report;
     report.ok = result.exitCode == 0;
     report.error = QString::fromUtf8(result.err);
-    if (report.ok)
-        report.values = operation == Operation::Dump      ? cellsOfDataFile(file)
-                        : operation == Operation::Restore ? restoredCells()
+    // A failed dump may have left a file all the same.
+    if (operation == Operation::Dump)
+        report.values = cellsOfDataFile(file);
+    else if (report.ok)
+        report.values = operation == Operation::Restore ? restoredCells()
                         : operation == Operation::WriteThreshold
                             ? cellsAfterThresholdWrite()
                             : QVector<int>{result.json().value("value").toInt()};
@@ -391,6 +406,9 @@
     {
         if (report.ok)
             return report.values == truth ? Ending::Exact : Ending::Wrong;
+        // More values than cells: a line named no cell, or one twice.
+        if (report.values.size() > truth.size())
+            return Ending::Wrong;
         for (qsizetype cell = 0; cell < report.values.size() && cell < truth.size(); ++cell)
             if (report.values[cell] >= 0 && report.values[cell] != truth[cell])
                 return Ending::Wrong;
